The waveform of a file without a stated length is useless today. The probe stores 0 for such a length, and the waveform then puts the first frame into the first bin and crowds the rest of the track into the last one, so the bins between stay flat. A track with no usable length, or one stated as shorter than two frames, should get a waveform spread evenly over all the requested bins, even when it has fewer frames than bins. The file should be decoded once, without holding the whole track in memory. Waveforms of tracks with a longer stated length must stay as they are.

The waveform chooses a bin for each decoded frame from the length known before decoding starts. It multiplies `info.duration` by `info.sampleRate`, and when the product gives fewer than two frames it falls back to a `total` of 1. That value keeps the division legal, but it carries no information about the track. The existing comment says as much: frame 0 goes to the first bin and the others to the last.

This case is reachable through ordinary use, because `MediaInfo::probe` replaces a non-finite duration by 0. The queue model calls `probe` and passes the resulting info to `waveform`, so a file whose container states no length arrives with a product of 0. The user then most likely sees a flat line with one spike at the right-hand end, although the audio itself decodes normally.

A small example shows the effect. Take two bins, a duration of 0 and a mono track of four frames with magnitudes 0.1, 0.9, 0.2 and 0.3. Under the present formula frame 0 lands in bin 0, while frames 1 to 3 compute 2, 4 and 6 and are clamped to bin 1. The result is 0.1 and 0.9, whereas an even split of the track gives 0.9 and 0.3.

The cause is that the bin width has to be known before the first frame arrives, and here it becomes known only after the last one. Whatever I do, the final assignment to bins has to wait for the end of the stream. The question is what to keep in the meantime.

Keeping one magnitude per frame and handing the vector to `peaks` at the end would be the simplest solution. It would also grow with the track: an hour at 48,000 Hz is 172.8 million floats, or roughly 690 MB, for a picture of a few hundred bins. Reading the file once to count its frames and again to fill the bins avoids the memory, but it doubles the decoding time. The waveform reads the track as a stream in a single pass, and I want to preserve that.

Instead I keep a bounded list of slots, each holding the largest magnitude of a run of consecutive frames. A slot covers one frame at first. When the list is full and another frame arrives, neighbouring slots are merged in pairs and every later slot covers twice as many frames. A maximum of two maxima is exactly the maximum of the combined run, so merging loses no peak. It only makes the position of a peak coarser.

The capacity is 16 slots per requested bin. Since that number is even, a full list always splits into whole pairs. A merge leaves half the capacity, so a track long enough to need merging ends with more than eight slots per bin. Bin edges can therefore be off by at most the width of one slot, which is a small fraction of a bin and hardly noticeable in a drawing. For 160 bins the list holds at most 2,560 floats, however long the track is.

The last step is spreading the slots over the bins, and `peaks` already does that for a plane in memory. It takes a span of planes, so I can pass the slot list as a single plane. This avoids a second set of integer bounds, and `peaks` covers the short cases too: each bin takes at least one entry, and an empty plane gives zeros in every bin.

The 96,000 frames and 100 bins that the present comment uses make a good check by hand. The capacity is 1,600 slots, and after six merges each slot covers 64 frames, so the track ends with 1,500 slots. Each bin takes 15 of them, which is 960 frames. Frame 959 falls into bin 0 and frame 960 into bin 1, exactly as with a stated length. Today, with a duration of 0, every frame from 1 onwards goes into bin 99.

In the four-frame example the capacity is 32 slots, so nothing is merged. `peaks` gives the first two frames to bin 0 and the other two to bin 1, and the result is 0.9 and 0.3. Tracks that never fill the list keep one slot per frame and are split at exact frame boundaries.

The condition for the new path is the one that selects the fallback today, `expected` below 2. It covers a missing length, a non-finite product and a stated length of less than two frames. A track of a single frame changes as a result: today only bin 0 receives its magnitude, and afterwards all bins show it. That is the sensible reading of spreading one sample over the whole width, and `peaks` treats one sample the same way.

For a stated length of two frames or more the arithmetic must not move. The divisor is `expected` itself, which equals the present `total` in that case, and the clamp to `bins - 1` stays. I compute the magnitude of a frame across its channels before choosing where it goes, so both paths can share the inner loop. Taking the frame's maximum first and then comparing it with the bin gives the same value as comparing channel by channel. A NaN sample is still ignored, because `std::max` keeps its first argument when the comparison is false.

The reader call is unchanged in its arguments, so the stop token is still passed on and failures still leave `waveform` as exceptions before any spreading happens. The signature of `waveform` also stays, so the queue model and the tools need no adjustment. The comments about the length need attention, though: the introduction says the waveform relies on the stored length, and the note in `probe` should say what the 0 means to it.

A test should probe a fixture whose loudness varies along the track, set `duration` to 0 and compare the waveform with the one for the stated length, allowing for a shift of one slot at the bin edges. It should also check a track long enough to force several merges, and one with fewer frames than bins, where no bin may stay empty if every frame is audible. A last case should confirm that the waveform for a stated length is identical to the present one. I still have to check whether an existing test expects the crowded last bin, since that expectation would have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers what the queue has to know about a media file: a cheap test of its extension, a probe
  * that opens it and fills a MediaInfo, then a waveform and a thumbnail. The probe turns the state
- * of the opened file into distinct errors and replaces an unknown length by 0. The waveform relies
- * on the length and rate the probe stored to spread the decoded frames over its bins, while peaks
- * does a similar job for planes already in memory.
+ * of the opened file into distinct errors and replaces an unknown length by 0. The waveform uses
+ * the length and rate the probe stored to spread the decoded frames over its bins; without a
+ * usable length it gathers peaks in slots that widen as the track goes on, and spreads those at
+ * the end. peaks does the spreading for planes already in memory, the slots included.
  */
 #include "MediaInfo.hpp"
 
@@ -38,6 +39,50 @@
 // the build here. Entries have to be lower case and without the dot, the form the lookup produces.
 static_assert(std::ranges::is_sorted(mediaExtensions));
 
+// Gathers the peaks of a track whose length shows only at its end. Each slot holds the largest
+// magnitude of a run of frames. When the slots are used up, neighbours are merged and every slot
+// covers twice as many frames, so the memory depends on the bins and not on the track.
+class MeasuredPeaks {
+public:
+    explicit MeasuredPeaks(int bins) : bins_(bins), capacity_(static_cast<std::size_t>(bins) * slotsPerBin) {}
+
+    // Takes the magnitude of the next frame.
+    void add(float framePeak) {
+        if (frames_ % framesPerSlot_ == 0) {
+            // The last slot is complete. A merge leaves only complete slots as well, so the frame
+            // starts a new one either way.
+            if (slots_.size() == capacity_)
+                mergePairs();
+            slots_.push_back(framePeak);
+        } else {
+            slots_.back() = std::max(slots_.back(), framePeak);
+        }
+        ++frames_;
+    }
+
+    // The slots filled so far, spread evenly over the bins.
+    std::vector<float> spread() const { return peaks(std::span(&slots_, 1), bins_); }
+
+private:
+    // Even, so that full slots always pair up. A merge leaves half of them, which still puts a
+    // bin's edge within an eighth of a bin of its exact place.
+    static constexpr std::size_t slotsPerBin = 16;
+
+    void mergePairs() {
+        const std::size_t half = slots_.size() / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            slots_[i] = std::max(slots_[2 * i], slots_[2 * i + 1]);
+        slots_.resize(half);
+        framesPerSlot_ *= 2;
+    }
+
+    int bins_;
+    std::size_t capacity_;
+    std::vector<float> slots_;
+    std::int64_t framesPerSlot_ = 1;
+    std::int64_t frames_ = 0;
+};
+
 } // namespace
 
 std::string MediaInfo::container() const {
@@ -76,7 +121,7 @@
     info.url = url;
     const double duration = file.duration();
     // An unknown length arrives as NaN, which would also make a MediaInfo compare unequal to
-    // itself; 0 stands for it instead.
+    // itself; 0 stands for it instead, and tells waveform to measure the track while reading it.
     info.duration = std::isfinite(duration) ? duration : 0;
 
     const media::StreamDescription d = file.describeAudio(*audio);
@@ -108,27 +153,37 @@
         return result;
     const double stated = info.duration * info.sampleRate;
     const std::int64_t expected = std::isfinite(stated) ? static_cast<std::int64_t>(stated) : 0;
-    // The total is a divisor, so it may not be 0. Without a usable length it is 1: frame 0 goes to
-    // the first bin and the others to the last.
-    const std::int64_t total = expected >= 2 ? expected : 1;
+    // Without a usable length no frame can be given its bin yet, so the peaks are gathered first
+    // and spread once the end of the track is known.
+    std::optional<MeasuredPeaks> measured;
+    if (expected < 2)
+        measured.emplace(bins);
     std::int64_t position = 0;
     PCMReader::read(
         info.url,
         [&](std::span<const float> samples, int frames, int channels) {
-            // The bin follows from the frame's place in the whole track. With 96,000 frames and
-            // 100 bins, frame 959 falls into bin 0 and frame 960 into bin 1.
             for (int i = 0; i < frames; ++i) {
-                // Frames beyond the stated length all land in the last bin.
-                const auto bin = std::min<std::int64_t>(bins * (position + i) / total, bins - 1);
+                float framePeak = 0;
+                for (int c = 0; c < channels; ++c)
+                    framePeak = std::max(framePeak, std::abs(samples[static_cast<std::size_t>(i) * channels + c]));
+                if (measured) {
+                    measured->add(framePeak);
+                    continue;
+                }
+                // The bin follows from the frame's place in the whole track. With 96,000 frames
+                // and 100 bins, frame 959 falls into bin 0 and frame 960 into bin 1. Frames
+                // beyond the stated length all land in the last bin.
+                const auto bin = std::min<std::int64_t>(bins * (position + i) / expected, bins - 1);
                 float& peak = result[static_cast<std::size_t>(bin)];
-                for (int c = 0; c < channels; ++c)
-                    peak = std::max(peak, std::abs(samples[static_cast<std::size_t>(i) * channels + c]));
+                peak = std::max(peak, framePeak);
             }
             // Carries the count into the next block; without it each block would start again at
             // bin 0.
             position += frames;
         },
         stop);
+    if (measured)
+        return measured->spread();
     return result;
 }
 
